Building the benchmark answer does more work than its contents need. Each model row creates a short-lived JSON array for every field, and the finished list of rows is then deep-copied into the answer while the original is thrown away. The answer should be assembled without those throwaway allocations and without duplicating the rows. Its keys, values and value types must stay exactly as they are.

Each model row in `bench_answer` is written as one nested initializer list handed to `models.push_back`. With nlohmann::json, a pair such as `{"id", row.id}` is not a key and a value at first. It becomes a two-element JSON array, which the enclosing object then takes apart. Each of those arrays allocates its vector, the storage for two elements and a boxed string for the key. A second cost comes at the end, where `{"models", models}` passes a named variable, so the library copies the whole array of rows although `models` is never used again.

A row has sixteen keys, and the model table has three rows, so one call creates 48 of these small arrays. The closing copy then duplicates three objects of sixteen entries each, including their strings, and the originals are destroyed on return. I want each row to be a `json::object()` filled by assignment, so that each key goes directly into the object that keeps it. The finished row is then moved into `models`, and `models` is moved into the answer.

I considered only moving `models`, which removes the deep copy but leaves the temporary arrays, and those arise once per field of every row. The closing object can stay an initializer list, because it is built once per call and the brace form reads well there; moving `models` is enough to remove its expensive part. `catalog.find` also returns a copy of the entry, although this code asks only whether there is one. Avoiding that needs a different query on `ModelCatalog`, so I leave that call alone.

The results must not change. For a measured model with `raw` equal to 0, the present lines give `est_fps` 0.0 and `est_min_per_hour` 0.0, both as floating-point numbers, and the new lines assign the same expressions. With `eff` equal to 0 and a `min_tflops` of 0.0, `enabled` still depends on `in_catalog` alone. `quality` is still an empty string and not null, because assigning `""` makes a JSON string. The default `json` object sorts its keys, so the order of assignment cannot affect the serialized text. Moving `models` is safe because it happens in the return expression, and nothing reads the variable afterwards.

The existing tests call `bench_answer` both with measured frame times and with 0, so they already exercise this path. A test should pin down the full set of sixteen keys in each row, the number of rows in `models`, and the floating-point type of `est_min_per_hour` when the frame time is 0. Those checks would catch a mistyped or forgotten key, which is the main risk of writing the fields as separate assignments. I would not assert on timing, since the saving is in allocations and a time limit would depend on the machine.

@@ -122,22 +122,26 @@
     const double factor = row.speed_factor > 0 ? row.speed_factor : reference_gflop / row.gflops;
     const double raw = factor * fps;
     const bool in_catalog = catalog.find(row.id).has_value();
-    models.push_back({{"id", row.id},
-                      {"name", row.name},
-                      {"tier", row.tier},
-                      {"params_m", row.params_m},
-                      {"dim", row.dim},
-                      {"gflops", row.gflops},
-                      {"quality", ""},
-                      {"map", row.map},
-                      {"top1", row.top1},
-                      {"est_fps", round_to(raw, 10)},
-                      {"est_min_per_hour", raw > 0 ? round_to(frames_per_hour / raw / 60, 10) : 0.0},
-                      {"download_mb", row.download_mb},
-                      {"min_tflops", row.min_tflops},
-                      {"enabled", eff + epsilon >= row.min_tflops && in_catalog},
-                      {"available", in_catalog},
-                      {"installed", row.installed}});
+    // Filled key by key, because a nested initializer list first builds a two-element array for
+    // each pair.
+    json entry = json::object();
+    entry["id"] = row.id;
+    entry["name"] = row.name;
+    entry["tier"] = row.tier;
+    entry["params_m"] = row.params_m;
+    entry["dim"] = row.dim;
+    entry["gflops"] = row.gflops;
+    entry["quality"] = "";
+    entry["map"] = row.map;
+    entry["top1"] = row.top1;
+    entry["est_fps"] = round_to(raw, 10);
+    entry["est_min_per_hour"] = raw > 0 ? round_to(frames_per_hour / raw / 60, 10) : 0.0;
+    entry["download_mb"] = row.download_mb;
+    entry["min_tflops"] = row.min_tflops;
+    entry["enabled"] = eff + epsilon >= row.min_tflops && in_catalog;
+    entry["available"] = in_catalog;
+    entry["installed"] = row.installed;
+    models.push_back(std::move(entry));
   }
   return json{{"cpu", cpu},
               {"cores", cores},
@@ -147,7 +151,7 @@
               {"device", ""},
               {"machine_tier", tier},
               {"recommended_model", recommended},
-              {"models", models}};
+              {"models", std::move(models)}};
 }
 
 }  // namespace tovimar
